The tests check one-row products and the thread team separately. No test runs the groups of a product as units of the team, although a decoder step is meant to use them that way. Please cover that combination, both shared between threads and on the calling thread alone, with a matrix that has more groups than the team has threads. Also cover an activation row quantized one block at a time, and check that computing one group leaves the other groups' outputs untouched. Finally, a job requested on the calling thread alone should be shown to stay there, not merely to finish.

The product test calls `produit_ligne` in two ways: once over all groups, and once group by group in ascending order into a buffer filled with -1. Both run on the test's own thread. The team test runs jobs whose units only increment counters. So the two parts meant to work together in a decoder step are never run together, and a fault that appears only in the combination would pass.

The interfaces already fit each other. `produit_ligne` takes a range [g0, g1) and writes at positions counted from group 0, and `EquipeLigne::executer` hands a `void*` context and a unit number to a plain function. Making unit g compute group g therefore needs only a small context struct that holds the matrix, the quantized row and the output pointer. I call it `TacheProduit` and give it a static `executer` that matches the team's function type.

The present loop is driven by the bool `un_par_un`, which can express two ways of running the groups but not four. I replace it with an enum, `Partage`, whose values are one call, one call per group, the shared team job, and the team job with `seul` set. A helper, `produit_partage`, allocates a fresh buffer filled with -1, runs the product as requested and returns the buffer. The comparison is then written once for all the ways.

I could instead write a separate test for the team with its own operands. That would duplicate the careful construction of weights and activations whose sums are exact in floats, or else settle for comparing against the single-call result. Exact expected values are the strength of this test, and comparing two runs with each other would miss an error common to both. Keeping the new ways inside the existing loop over kernels and shapes also gives every executable kernel the same coverage.

The expected values do not depend on how the groups are run, yet the present code recomputes them inside the loop over `un_par_un`. With more combinations it is cleaner to compute them once, into a vector `exact` of `w.sorties()` doubles initialised to 0. The formula stays the same: the integer sum of each block times the two scales. The rows beyond `f.N` keep the value 0, which is what the present code expects of them too.

The present shapes have few groups. With 32 rows per group, N of 32 and 17 give one group, 70 gives three and 45 gives two. On a team of four, none of them has more groups than threads, so no thread has to come back for another group. I add the shape K=64, N=200, which gives seven groups and 224 output floats, of which rows 200 to 223 must be 0. The small shapes remain useful in the other direction, as jobs with fewer units than threads.

The row can also be prepared in a second way that this test does not use. `LigneQ8` offers `quantifier_bloc`, which quantizes block b from its 32 floats, beside `quantifier`, which takes the whole row. The product should be the same either way. I fill a second `LigneQ8` from the last block to the first, so that a block relying on the one before it having been quantized already would be exposed. For K=320 that means blocks 9 down to 0, and for K=32 it is the single block 0.

I check the blockwise row through the products rather than by comparing the members `q`, `d` and `c` of the two rows. What matters to a caller is that the product is exact, and the kernels are free to use those members differently. A wrong quantized value or scale would change the sums in any case, and a wrong correction would show in the kernels that use it.

There is a weakness in the present group-by-group run that matters once groups are shared. Suppose that computing group 0 also wrote to `y[32]`, which belongs to group 1. The present loop computes group 1 immediately afterwards and overwrites the stray value, so the test passes. With several threads the stray write could land after group 1 is finished and corrupt it, but only sometimes, so the team run alone is not a dependable detector.

So I also compute each group alone into its own fresh buffer and check every float. For the two-group shape with N=45 and g equal to 0, floats 0 to 31 must equal `exact` and floats 32 to 63 must still be -1. A stray write to `y[32]` then fails every time, unless it happens to write -1, and the message names the group and the row. The header defines the output of a call as the floats of the requested groups, so this expectation rests on the stated contract.

The team test has a similar blind spot. Every fifth job is run with the last argument of `executer` true, which asks for the calling thread alone, but the test counts only how often each unit ran. Take `tour` equal to 4: `unites` is 148 modulo 101, so 47 units. If the flag were ignored and workers took some of those units, every counter would still read 1 and the job would pass.

I give `Compte` the id of the thread that builds it, which is the thread calling `executer`, and an atomic counter `ailleurs` for units run by any other thread. For `tour` equal to 4 the new check requires `ailleurs` to be 0 after the job. The same must hold for every job of a team of one, since it has no workers, so the condition is `seul || threads == 1`. I do not require the opposite for shared jobs: the caller may legitimately take every unit before a worker wakes, and demanding otherwise would make the test flaky.

The product team is created once, before the loops over kernels and shapes, and reused for all of them. This avoids starting threads for every shape, and it resembles a decoder that keeps its team across steps. The kernel imposed by `NoyauQ8Impose` applies to every thread, so the workers run the same kernel as the test's thread. The context and the buffer live until `executer` returns, and it returns only when all units are done, so passing pointers to local objects is safe.

A failure should say which combination broke, so I put the way of running and the way of quantizing in a `SCOPED_TRACE` beside the one that already names the kernel and the shape. The comment at the top of the file and the one above the team test need to describe the wider coverage as well. Nothing here needs a new include, because `<thread>`, `<atomic>` and `<string>` are already used by these tests.

@@ -3,7 +3,9 @@
 // that each block's integer dot product is the stored Q8_0 one, for every
 // kernel this processor can run (the 256-bit VNNI one at least through its
 // step computed with AVX2 instructions), with rows in a given order, a
-// partial last group and blocks at the extremes of the stored values.
+// partial last group and blocks at the extremes of the stored values, and for
+// each way of running a product's groups: in one call, one by one, or as the
+// units of a job of the team.
 #include "produit_ligne.h"
 
 #include <gtest/gtest.h>
@@ -30,14 +32,63 @@
   return v;
 }
 
+// How the groups of a product are run: in one call, in one call per group, or
+// as the units of a job of the team (`equipe_seule`: on the calling thread
+// alone).
+enum class Partage { ensemble, un_par_un, equipe, equipe_seule };
+
+const char* nom_partage(Partage p) {
+  switch (p) {
+    case Partage::ensemble: return "one call";
+    case Partage::un_par_un: return "group by group";
+    case Partage::equipe: return "team";
+    case Partage::equipe_seule: return "team, calling thread alone";
+  }
+  return "";
+}
+
+// A product as a job of the team: unit g is group g.
+struct TacheProduit {
+  const transcribe::MatriceLigne* w;
+  const transcribe::LigneQ8* x;
+  float* y;
+  static void executer(void* p, int64_t g) {
+    const TacheProduit& t = *static_cast<const TacheProduit*>(p);
+    transcribe::produit_ligne(*t.w, *t.x, g, g + 1, t.y);
+  }
+};
+
+// w·x into a fresh buffer, its groups run as `partage` says.
+std::vector<float> produit_partage(const transcribe::MatriceLigne& w, const transcribe::LigneQ8& x, Partage partage,
+                                   transcribe::EquipeLigne& equipe) {
+  std::vector<float> y(size_t(w.sorties()), -1.0f);
+  switch (partage) {
+    case Partage::ensemble:
+      transcribe::produit_ligne(w, x, 0, w.groupes(), y.data());
+      break;
+    case Partage::un_par_un:
+      for (int64_t g = 0; g < w.groupes(); ++g) transcribe::produit_ligne(w, x, g, g + 1, y.data());
+      break;
+    case Partage::equipe:
+    case Partage::equipe_seule: {
+      TacheProduit t{&w, &x, y.data()};
+      equipe.executer(TacheProduit::executer, &t, w.groupes(), partage == Partage::equipe_seule);
+      break;
+    }
+  }
+  return y;
+}
+
 TEST(ProduitLigne, BlockIntegerSumsAreTheStoredOnes) {
   if (noyaux().empty()) GTEST_SKIP() << "no AVX2 on this CPU";
+  transcribe::EquipeLigne equipe(4);  // one team for all products, as a decoder keeps its own
   struct Forme {
     int64_t K, N;
     bool ordre;  // rows laid out in another order
   };
   for (NoyauQ8 noyau : noyaux())
-    for (const Forme& f : {Forme{32, 32, false}, Forme{96, 17, false}, Forme{256, 70, true}, Forme{320, 45, true}}) {
+    for (const Forme& f : {Forme{32, 32, false}, Forme{96, 17, false}, Forme{256, 70, true}, Forme{320, 45, true},
+                           Forme{64, 200, true}}) {  // the last: more groups than the team has threads
       SCOPED_TRACE(std::string(transcribe::nom_noyau_q8(noyau)) + " K=" + std::to_string(f.K) +
                    " N=" + std::to_string(f.N) + (f.ordre ? " ordered" : ""));
       const transcribe::NoyauQ8Impose impose(noyau);
@@ -95,26 +146,33 @@
       transcribe::LigneQ8 xl;
       xl.dimensionner(f.K);
       xl.quantifier(x.data());
-      // All groups at once, then one at a time into a fresh buffer.
-      for (const bool un_par_un : {false, true}) {
+      // The same row quantized a block at a time, from the last to the first.
+      transcribe::LigneQ8 xb;
+      xb.dimensionner(f.K);
+      for (int64_t b = nb - 1; b >= 0; --b) xb.quantifier_bloc(x.data() + b * 32, b);
+      // The exact products; 0 for the rows that fill up the last group.
+      std::vector<double> exact(size_t(w.sorties()), 0.0);
+      for (int64_t r = 0; r < f.N; ++r) {
+        const int64_t n = ordre[size_t(r)];
+        for (int64_t b = 0; b < nb; ++b) {
+          int64_t somme = 0;
+          for (int k = 0; k < 32; ++k) somme += int64_t(wq[size_t(n * f.K + b * 32 + k)]) * xq[size_t(b * 32 + k)];
+          exact[size_t(r)] += double(somme) * wd[size_t(n * nb + b)] * xd[size_t(b)];
+        }
+      }
+      for (const Partage partage : {Partage::ensemble, Partage::un_par_un, Partage::equipe, Partage::equipe_seule})
+        for (const bool par_blocs : {false, true}) {
+          SCOPED_TRACE(std::string(nom_partage(partage)) + (par_blocs ? ", row quantized by blocks" : ""));
+          const std::vector<float> y = produit_partage(w, par_blocs ? xb : xl, partage, equipe);
+          for (int64_t r = 0; r < w.sorties(); ++r) ASSERT_EQ(double(y[size_t(r)]), exact[size_t(r)]) << "row " << r;
+        }
+      // A group computed alone leaves the floats of the others as they were:
+      // another thread may be writing them.
+      for (int64_t g = 0; g < w.groupes(); ++g) {
         std::vector<float> y(size_t(w.sorties()), -1.0f);
-        if (un_par_un) {
-          for (int64_t g = 0; g < w.groupes(); ++g) transcribe::produit_ligne(w, xl, g, g + 1, y.data());
-        } else {
-          transcribe::produit_ligne(w, xl, 0, w.groupes(), y.data());
-        }
-        for (int64_t r = 0; r < w.sorties(); ++r) {
-          double exact = 0.0;
-          if (r < f.N) {
-            const int64_t n = ordre[size_t(r)];
-            for (int64_t b = 0; b < nb; ++b) {
-              int64_t somme = 0;
-              for (int k = 0; k < 32; ++k) somme += int64_t(wq[size_t(n * f.K + b * 32 + k)]) * xq[size_t(b * 32 + k)];
-              exact += double(somme) * wd[size_t(n * nb + b)] * xd[size_t(b)];
-            }
-          }
-          ASSERT_EQ(double(y[size_t(r)]), exact) << "row " << r;
-        }
+        transcribe::produit_ligne(w, xl, g, g + 1, y.data());
+        for (int64_t r = 0; r < w.sorties(); ++r)
+          ASSERT_EQ(double(y[size_t(r)]), r / 32 == g ? exact[size_t(r)] : -1.0) << "group " << g << " row " << r;
       }
       // A layout made for another kernel is not used by this one.
       if (noyau != NoyauQ8::avx2) {
@@ -140,7 +198,8 @@
 
 // Every unit of every job runs exactly once, whatever the team's size, the
 // jobs' sizes (none, fewer units than threads, many) and the calling thread
-// alone; jobs follow each other at once, as a decoder's steps do, and after
+// alone (it then runs all the units itself, as it does in a team of one);
+// jobs follow each other at once, as a decoder's steps do, and after
 // the workers have gone to sleep.
 TEST(EquipeLigne, EachUnitOnceInEveryJob) {
   for (int threads : {1, 2, 3, 8}) {
@@ -149,13 +208,23 @@
     EXPECT_EQ(equipe.taille(), threads);
     struct Compte {
       std::vector<std::atomic<int>> vus;
+      std::atomic<int> ailleurs{0};  // units run by another thread than the caller
+      const std::thread::id appelant = std::this_thread::get_id();
       explicit Compte(size_t n) : vus(n) {}
     };
     for (int tour = 0; tour < 600; ++tour) {
       const int64_t unites = (tour * 37) % 101;
       Compte c(size_t(unites) + 1);
-      auto tache = [](void* p, int64_t u) { static_cast<Compte*>(p)->vus[size_t(u)].fetch_add(1); };
-      equipe.executer(tache, &c, unites, tour % 5 == 4);
+      const bool seul = tour % 5 == 4;
+      auto tache = [](void* p, int64_t u) {
+        Compte& compte = *static_cast<Compte*>(p);
+        compte.vus[size_t(u)].fetch_add(1);
+        if (std::this_thread::get_id() != compte.appelant) compte.ailleurs.fetch_add(1);
+      };
+      equipe.executer(tache, &c, unites, seul);
+      if (seul || threads == 1) {
+        ASSERT_EQ(c.ailleurs.load(), 0) << "job " << tour;
+      }
       for (int64_t u = 0; u < unites; ++u) ASSERT_EQ(c.vus[size_t(u)].load(), 1) << "job " << tour << " unit " << u;
       ASSERT_EQ(c.vus[size_t(unites)].load(), 0);
       if (tour % 200 == 199) std::this_thread::sleep_for(std::chrono::milliseconds(2));
